The record text fuzz target holds a whole activity against the naive reader, once from an ordinary string stream and once from a source that hands the text over in pieces. A process or a data field read by itself gets no such comparison, and its text comes only from string streams. A fault that is repeated when the part is written and read again can therefore go unnoticed. Please have the texts of a process and of a data field judged by the naive reader as well, from both kinds of source, and into records that already hold values.

LLVMFuzzerTestOneInput builds one NaiveRecordReader from the input and uses it as the judge in two calls of CheckReading: one with a std::istringstream, one with a std::istream over a ForwardOnlyBuffer. CheckReadBack and CheckParts are then called with the text alone. CheckParts is the place where a ProcessInfo and a DataInfo are read by themselves, and since it receives no naive reader, it can at best compare the library with itself.

That leaves a gap for consistent mistakes. Suppose the operator for DataInfo cut a value at 40 characters instead of the 79 that the text form allows. The first reading would give 40 characters, writing them and reading them again would give the same 40, and a read-back comparison would be satisfied. CheckParts also reads its input into a freshly constructed process from a string stream, so a text that the operator forgets to overwrite looks just like an empty one, and the piecewise path is not used for the parts at all.

The naive reader only knows how to read an activity, but that is enough. Labels are skipped unread and values are taken by their order, so a part that reads the same input must get the texts with which the activity begins. For a data field these are the first four, which the activity calls id, name, abstract and priority. For a process they are the first three. I can therefore collect a part's texts in a RecordContent with AddField and compare its fields with the start of iNaive.Content().fields, cut to the same length.

The other way would be to teach NaiveRecordReader to read parts. That class is shared with the unit tests, and extending it would be a larger change for texts that it already provides. Comparing the part with an ActivityInfo read by the library would be simpler still, but then the library would be its own judge again. The prefix comparison has one small weakness: a value that contains a closing bracket and a line feed could in theory make two different splits look alike. It cannot raise a false alarm, though, because a correct reading always yields exactly that prefix.

Take the input of four lines id="a"; name="b"; abstract="c"; priority="d"; with a line feed after each. Today CheckReading judges the activity, while the data field with a, b, c and d goes to CheckParts without the naive result. With the new check, the data field gives "[a]\n[b]\n[c]\n[d]\n", which is 16 bytes, and the first 16 bytes of the naive fields have to be the same. The process gives the first three of these entries, 12 bytes. The first byte is the letter i, code 105, so the piecewise source delivers 6 characters at a time, and the parts now go through that source too.

Empty input is the other useful example. The piece length is 0, and the naive reader yields only empty texts. Both parts are taken from an activity that FillSample has filled, so the data field starts with texts such as D1 and Part and has to end with four empty ones. A reader that left old values standing at the end of the text would be caught here, which is not possible with a fresh record.

The fail state needs more care. If the naive reader got through the whole activity, its first four texts were certainly there with more text behind them, so reading a data field must not fail the stream. If the naive reader failed, I cannot tell from Failed() whether that happened within those four texts or later, so I make no claim. For a process I leave the fail state and the data fields out entirely: where the process expects its count, the activity has its priority, and the naive result says nothing about a number there. A count above 4096 may also be treated differently by sources that can go back and sources that cannot, so comparing lists between the two would risk false alarms.

In the entry point I compute the piece length once and run the three checks in a loop, each with its own string stream and its own ForwardOnlyBuffer. The order for the whole activity stays as it is, string stream first and pieces second, and the first byte keeps its meaning, so an existing corpus remains useful. Each input costs four more readings, which is probably acceptable for texts of fuzzing size.

CheckParts keeps its work, since reading back is a separate property, but its comment should now say that it is about coming back after writing. Inputs worth pinning down as seeds are the empty text, a text that ends within the first four values, a value longer than 79 characters, and a complete record, for which the fail state of the data field is judged as well.

@@ -7,6 +7,7 @@
 
 #include <QorWflInteropInfo.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,7 @@
 
 using PropertyCheck::Expect;
 using PropertyCheck::ExpectEqual;
+using RecordTesting::Bytes;
 using RecordTesting::ForwardOnlyBuffer;
 using RecordTesting::ToText;
 
@@ -33,6 +35,38 @@
            "the participant, which is no part of the text, is left alone");
 }
 
+/** Texts are taken by their order, so those of a part are the ones that the whole record begins with. */
+void ExpectFirstTexts(const char* iWhat, std::initializer_list<const BexUnicodeString*> iTexts,
+                      const NaiveRecordReader& iNaive) {
+    RecordContent part;
+    for (const BexUnicodeString* text : iTexts) {
+        part.AddField(Bytes(*text));
+    }
+    ExpectEqual(iWhat, part.fields, iNaive.Content().fields.substr(0, part.fields.size()));
+}
+
+/** Reads a process by itself into one that holds something already; only its own texts are judged, not its list. */
+void CheckProcessReading(std::istream& ioStream, const NaiveRecordReader& iNaive) {
+    ActivityInfo activity;
+    RecordTesting::FillSample(activity);
+    ProcessInfo& process = activity.process;
+    ioStream >> process;
+    ExpectFirstTexts("a process read by itself has the first three texts",
+                     {&process.id, &process.name, &process.context}, iNaive);
+}
+
+/** Reads a data field by itself into one that holds something already. */
+void CheckDataReading(std::istream& ioStream, const NaiveRecordReader& iNaive) {
+    ActivityInfo activity;
+    RecordTesting::FillSample(activity);
+    DataInfo& data = activity.process.datas[0];
+    ioStream >> data;
+    ExpectFirstTexts("a data field read by itself has the first four texts",
+                     {&data.name, &data.type, &data.extid, &data.value}, iNaive);
+    // where the whole record was there, its first four texts were
+    Expect(iNaive.Failed() || !ioStream.fail(), "a data field is read without trouble from a whole record");
+}
+
 /** What was read has no quotes in it and is short enough, so that what is written of it comes back. */
 void CheckReadBack(const std::string& iText) {
     ActivityInfo activity;
@@ -47,7 +81,7 @@
     ExpectEqual("what is written of what was read back is the same", ToText(back), written);
 }
 
-/** The parts of a record are read by themselves too. */
+/** What the parts of a record read by themselves comes back too once it is written. */
 void CheckParts(const std::string& iText) {
     ProcessInfo process;
     std::istringstream(iText) >> process;
@@ -70,11 +104,14 @@
     const std::string text(reinterpret_cast<const char*>(iData), iSize);
     NaiveRecordReader naive(text);
     naive.Read();
-    std::istringstream stream(text);
-    CheckReading(stream, naive);
-    ForwardOnlyBuffer buffer(text, iSize == 0 ? 0U : iData[0] % 33U);
-    std::istream pieces(&buffer);
-    CheckReading(pieces, naive);
+    const std::size_t piece = iSize == 0 ? 0U : iData[0] % 33U;
+    for (const auto check : {&CheckReading, &CheckProcessReading, &CheckDataReading}) {
+        std::istringstream stream(text);
+        check(stream, naive);
+        ForwardOnlyBuffer buffer(text, piece);
+        std::istream pieces(&buffer);
+        check(pieces, naive);
+    }
     CheckReadBack(text);
     CheckParts(text);
     return 0;
